Before the register is opened, export and import each refuse to work on one of the register's own files. That safeguard is written out twice, with two different conditions for when a standard stream is compared at all, so a reader has to work out whether the difference is intended, and a later correction could reach only one of them. Please have the rule and its refusal stated once and shared by both directions. Which files are refused, the message on stderr, the exit status and the order of the checks must stay exactly as they are.

Export and import both ask `ownFile` whether the file they were given belongs to the register, and both do it just before they construct the `CategoryStore`. Each has its own copy of the surrounding logic: a conditional expression that yields `std::nullopt` when no comparison makes sense, the call to `ownFile` with the data folder, the transfer file and an identity, then a `problem` line built from `ownFileText`, and `return Failure`. Only the status variable and the closing phrase, `NothingExported` or `NothingImported`, differ by necessity.

The awkward part is the condition. Export skips the comparison when `toStdout && target.type != FileStatus::Type::Regular`, while import skips it when `source.type != FileStatus::Type::Regular`, with no mention of standard input. Side by side, these look like two rules. The refusal directly above the import check, "%1: not a regular file; %2", suggests that a named source of any other type has probably been turned away by then. I should confirm that against the condition guarding that refusal. If it holds, only standard input can reach import's check with a non-regular type, and the two conditions mean the same thing.

So there is one rule: a standard stream is compared only when it is a regular file, and a named file is always compared. Export's form has to be the shared one. An export to a name that does not exist yet has the type `Missing`, and the comparison must still run, because the new file could be made in the place of one of the register's files. Import's shorter condition would skip that case and let such an export through. That trap is a good reason to write the rule down once, with a comment on why named files are never skipped.

I put it in a function `refusedAsOwn`, which takes the command line, the `FileStatus`, the name for messages and the closing phrase. It asks `isStandardStream(commandLine.transferFile)` itself, so neither direction has to pass a flag. `FileStatus` already carries both the type and the identity, so one argument covers what the two conditions and the two calls read from it. The function returns true once it has told the user, and each direction answers with `return Failure`, the same pattern that `openRegister` follows a few lines later.

I considered moving the condition into `ownFile` instead. That function answers which of the register's files a path or identity stands for, and giving it knowledge of `-` would mix two questions while leaving the message and the return duplicated. Keeping `ownFileText` as a separate step would gain little either, since the shared function would be its only user, so its text moves there. The new function has to stand after `isStandardStream`, which it calls.

Some values show that nothing moves. With the transfer file `-` and standard output going to a pipe, the type is not `Regular`: today the expression gives `std::nullopt`, and `refusedAsOwn` returns false, so the export goes on both ways. If `-` is redirected to the folder's `disk.db`, the type is `Regular`, the identity is compared, and both forms print the name, a colon and "that is the register's own disk.db;" followed by `NothingExported`, then return `Failure`. A named file of type `Missing` still reaches `ownFile` in both.

The message keeps its pattern "that is the register's own %1; %2", so its existing translation still applies. `ownFileText` spells out `lendvault::CommandLine::tr` and refers to `stopText()` for the reason, which probably concerns how translation tools read functions that return `std::string`. `refusedAsOwn` returns `bool`, so I use the plain `CommandLine::tr`, and it is worth checking that the tools still pick the string up.

Tests should pin the cases where the two conditions could drift apart: a named export to an existing category file, a named export to a category file that is missing, and `-` redirected from or to a category file, each giving status 1 and the refusal on stderr. For the redirected export, the test should open the file for appending, because a plain redirection empties it before the program starts. An export to a pipe and an import from one should still go through.

@@ -218,12 +218,6 @@
     return std::nullopt;
 }
 
-std::string ownFileText(std::string_view fileName, const std::string& nothingDone)
-{
-    // As in stopText().
-    return say(lendvault::CommandLine::tr("that is the register's own %1; %2"), fileName, nothingDone);
-}
-
 // The register as the folder's one program, or false when that cannot be.
 bool openRegister(CategoryStore& store, const std::filesystem::path& folder, const std::string& nothingDone)
 {
@@ -257,6 +251,24 @@
 bool isStandardStream(const std::filesystem::path& file)
 {
     return file == "-";
+}
+
+// Whether the file to export to or import from, found with `status`, is one of the register's own.
+// If it is, the user has been told so, and the caller must end the run before it opens the register.
+bool refusedAsOwn(const CommandLine& commandLine, const FileStatus& status, const std::string& name,
+                  const std::string& nothingDone)
+{
+    // A standard stream is compared only when it is redirected to or from a regular file, by the
+    // identity of the open descriptor; the path passed along is then just `-`. A pipe or a console
+    // cannot be one of the register's files. A named file is compared whatever its type, since a
+    // missing one may be about to be made in the place of one of them.
+    if (isStandardStream(commandLine.transferFile) && status.type != FileStatus::Type::Regular)
+        return false;
+    const auto own = ownFile(commandLine.dataFolder, commandLine.transferFile, status.identity);
+    if (!own)
+        return false;
+    problem(name + ": " + say(CommandLine::tr("that is the register's own %1; %2"), *own, nothingDone));
+    return true;
 }
 
 #ifdef _WIN32
@@ -294,14 +306,9 @@
         problem(name + ": " + saidError(ec) + "; " + NothingExported);
         return Failure;
     }
-    // Standard output is compared only when it is redirected to a regular file, by the identity of
-    // the open descriptor. The path passed along is then just `-`.
-    if (const auto own = toStdout && target.type != FileStatus::Type::Regular
-                             ? std::nullopt
-                             : ownFile(commandLine.dataFolder, commandLine.transferFile, target.identity)) {
-        problem(name + ": " + ownFileText(*own, NothingExported));
-        return Failure;
-    }
+    // Covers standard output redirected to one of the register's files as well.
+    if (refusedAsOwn(commandLine, target, name, NothingExported))
+        return Failure;
 
     CategoryStore store(commandLine.dataFolder);
     if (!openRegister(store, commandLine.dataFolder, NothingExported))
@@ -425,14 +432,9 @@
         problem(say(CommandLine::tr("%1: not a regular file; %2"), name, NothingImported));
         return Failure;
     }
-    // Covers standard input redirected from one of the register's files as well. Input that is no
-    // regular file, such as a pipe, cannot be one of them and skips the comparison.
-    if (const auto own = source.type != FileStatus::Type::Regular
-                             ? std::nullopt
-                             : ownFile(commandLine.dataFolder, commandLine.transferFile, source.identity)) {
-        problem(name + ": " + ownFileText(*own, NothingImported));
-        return Failure;
-    }
+    // Covers standard input redirected from one of the register's files as well.
+    if (refusedAsOwn(commandLine, source, name, NothingImported))
+        return Failure;
 
     CategoryStore store(commandLine.dataFolder);
     if (!openRegister(store, commandLine.dataFolder, NothingImported))
